When a DrawWidget draws its image as a pixmap and the screen scale factor is above 1, the scale-to-fill and scale-to-fit modes come out too small. Filling can leave part of the widget uncovered, and fitting leaves a margin on both axes. Both modes should relate to the widget's real extent at any scale factor. Drawing without the pixmap mode, or at a factor of 1, should look as it does today.

Both scaling branches in the paint code pass `width()` and `height()` to `QImage::scaled`. Those are logical units, but `scaled` reads them as a number of image pixels. The two agree when the picture goes out through `drawImage` at one pixel per unit. They disagree when `drawAsPixmap` is set, because the pixmap then has a device-pixel ratio of `dpiFactor` and each logical unit takes `dpiFactor` pixels. The scaled picture is therefore too small by exactly that factor. The fault stays hidden while `dpiFactor` is 1, which is its value until start-up measures the screen.

Take a factor of 1.5 and a 400 × 200 picture. Fitted into a widget of 200 × 100 units, it is scaled to 200 × 100 pixels today and covers only about 133 × 67 units. With the target converted to pixels, it becomes 300 × 150 pixels and covers the full 200 × 100 units. Filling a widget of 100 × 100 units gives 200 × 100 pixels today, about 133 × 67 units, so a third of the height shows only background. The converted target is 150 × 150 pixels, and the picture becomes 300 × 150 pixels, which covers 200 × 100 units.

I put the conversion in a small file-local function, `scalingTarget`, because both branches need it and only the aspect ratio mode differs. The alternative is to keep the small picture and stretch the pixmap into a larger rectangle while painting. That would resample the picture twice, and it would give up the match of one image pixel to one device pixel that the pixmap branch states as its purpose. Scaling once to the right number of pixels keeps that match, at the price of scaling to more pixels on each paint: 2.25 times as many at a factor of 1.5.

Fractional sizes need care. A widget 101 units wide at a factor of 1.25 needs 126.25 pixels. Rounding to the nearest integer gives 126 pixels, or 100.8 units, which would leave a sliver uncovered when filling. So I round up for filling, giving 127 pixels, and down for fitting, where 126 pixels stay inside the widget. Without `drawAsPixmap` the function returns the logical size untouched, and at a factor of 1 the products are whole numbers, so both of those cases keep their present result. The comment with the 400 × 200 example also has to say that its sizes are logical units, since the pixel count now depends on the factor.

A test should set `dpiFactor` to 1.5, paint an opaque picture with `drawAsPixmap` and each scaling flag in turn, and check that pixels near the far edges have the picture's colour; it must restore the factor afterwards. A second case without `drawAsPixmap` at the same factor should pin that the size there ignores `dpiFactor`. It still has to be checked that no caller enlarges its widget or picture to make up for the shortfall, as that would now overshoot.

@@ -11,6 +11,26 @@
 #include <QImage>
 #include <QPainter>
 #include <QPixmap>
+#include <QtMath>
+
+namespace {
+
+// The size in image pixels to which a picture is scaled for a widget of the given logical size.
+// A pixmap of device-pixel ratio dpiFactor takes dpiFactor pixels per logical unit: at a factor of
+// 1.5 a widget 200 units wide needs 300 pixels. Fractions are rounded up for filling, which must
+// leave no gap, and down for fitting, which must not overflow.
+QSize scalingTarget(const QSize &logicalSize, bool asPixmap, Qt::AspectRatioMode mode)
+{
+    if (!asPixmap)
+        return logicalSize;
+    const qreal pixelWidth = logicalSize.width() * dpiFactor;
+    const qreal pixelHeight = logicalSize.height() * dpiFactor;
+    if (mode == Qt::KeepAspectRatioByExpanding)
+        return QSize(qCeil(pixelWidth), qCeil(pixelHeight));
+    return QSize(qFloor(pixelWidth), qFloor(pixelHeight));
+}
+
+} // namespace
 
 DrawWidget::DrawWidget(QWidget *parent) : QWidget(parent, Qt::WindowFlags())
 {
@@ -66,12 +86,15 @@
         // Scaling replaces this local copy and leaves the image behind the pointer unchanged.
         QImage picture = *image;
         // Filling covers the widget and can overflow it, fitting stays inside: a 400 × 200 picture
-        // in a 100 × 100 widget becomes 200 × 100 or 100 × 50.
+        // in a 100 × 100 widget covers 200 × 100 or 100 × 50 logical units. Drawn as a pixmap it
+        // needs dpiFactor times as many pixels in each direction for that.
         if (scaleToFill)
-            picture = picture.scaled(width(), height(), Qt::KeepAspectRatioByExpanding,
-                                     Qt::SmoothTransformation);
+            picture = picture.scaled(
+                scalingTarget(size(), drawAsPixmap, Qt::KeepAspectRatioByExpanding),
+                Qt::KeepAspectRatioByExpanding, Qt::SmoothTransformation);
         if (scaleToFit)
-            picture = picture.scaled(width(), height(), Qt::KeepAspectRatio, Qt::SmoothTransformation);
+            picture = picture.scaled(scalingTarget(size(), drawAsPixmap, Qt::KeepAspectRatio),
+                                     Qt::KeepAspectRatio, Qt::SmoothTransformation);
         if (drawAsPixmap) {
             // Offset in device pixels, so each image pixel lands on one device pixel.
             QPixmap pixmap = QPixmap::fromImage(picture);
